Several host family tests accept wrong answers, or break on them. A log read that should find nothing new is checked by message count alone, so a single error reply passes. The parameter list and log tests read attributes without checking that they are there, and the list test takes the last message of a possibly empty answer. In the set cases, a refused non-admin write that still took effect is hidden by the next accepted write. A wrong answer in these places should show up as an ordinary, readable test failure, with every present check kept.

The tests in question send a request through `ask` and then judge the `message` values that come back. Where they compare `raw` with expected bytes, they are strict, because type, flags, sequence number, port id and payload all have to match. The trouble is in the places that do something weaker. Some count messages, some dereference the result of `find` directly, and one looks at the end of a vector without knowing that it has an end.

The clearest false pass is `EXPECT_EQ(read_from(310).size(), 1u)`, whose comment says that only DONE is expected. If the family answered that dump with one NLMSG_ERROR carrying -EINVAL, `read_from` would return one message and the check would hold. The next check has the same weakness: `more.size()` has to be 2, but nothing establishes that `more[1]` is the DONE. The count says how many messages came, not what they are.

The second weakness is the opposite: a wrong answer can end the run instead of failing a check. `find` returns a `std::optional`, and the tests apply `->` to it straight away. If a reply lacks `QEL_HOST_A_PARAM_VALUE`, that is undefined behaviour, and the test program may crash or compare garbage. `l.back()` has the same problem when the parameter list gets no answer at all. A regression in the family is exactly when a test should say clearly what is missing.

The third weakness is in the set cases. The first case sends "7" from a socket without admin rights and expects -EPERM as its ack. The second sends "8" from the admin socket and succeeds. `qtest_count` is compared with 8 only after the loop. If the refused request stored 7 and still answered -EPERM, the second case would overwrite the 7 and the final comparison would pass. So the ack is checked, but whether the refusal had any effect is not.

For the attributes I want one small helper, `need`, that looks the attribute up, records a failure when it is absent and returns an empty attribute in that case. The failure names the attribute number and the message type, which usually tells an error reply from a malformed record. I considered an `ASSERT_TRUE` before each `find`, but that doubles the lines at each use and cannot sit inside the expression that builds a name and value pair. Returning a value keeps the checks in the shape they have now.

For the dumps I want a fixture method, `records`, that takes the whole answer together with the expected sequence number and port id. It requires the last message to equal `done(seq, pid)`, removes it, requires each remaining message to have the family's type, and returns those. It belongs in the fixture because it needs both `done` and `id`. An empty answer is recorded as a failure and returned as it is, so neither `back` nor `pop_back` ever runs on an empty vector.

Comparing the DONE byte for byte is stricter than `is_done()`, and that is deliberate. `is_done()` looks only at the message type, so a parameter list that ended in a DONE carrying -ENOMEM would satisfy the present check. With `records`, the four-byte value has to be zero and the header has to match too. The log test already compares its final message with `done(9, 54)`, so this form is established for a completed dump. The other dumps go through the same genl core, so they should end in the same bytes.

Once `read_from` passes its answer through `records`, its counts no longer include the DONE. The full read therefore expects 300 instead of 301, the read with nothing new expects an empty vector, and the read after one more line expects 1 instead of 2. The separate comparison of `all[300]` goes away at that point, because `records` makes the same comparison for every log read. No check is lost, and the reads from 310 and from 3 gain one that they lack today.

Take the read from 310 before the new line is pushed, with a single -EINVAL error as the answer. Under the present lines the size is 1 and the check passes. Under the new lines, `records` compares the error message with `done(9, 54)` and reports the mismatch. With the correct answer, the lone DONE matches, it is removed, and the empty vector satisfies the check. The two cases are finally told apart.

For the set cases I add a column to the table that holds `qtest_count` after each request, and compare it inside the loop. The first row expects 5, which is probably the value that the parameter has when the loop starts, since the fixture should restore the load defaults. Every later row expects 8. If the refused write stored 7, the present lines still end at 8 and pass, whereas the new lines fail in the first row, under its trace text. I prefer a column to computing the expectation from `err` and `value`, because a table of stated results is easier to read and cannot repeat a mistake in the logic.

The read from sequence number 3 deserves a little more as well. Today it looks only at the first record and expects sequence number 10. At that point the log holds the 300 lines read earlier and the line pushed with 310, so the answer should have 301 records. I pin that count and the last sequence number, 310, beside the first. A read that starts below the oldest line should still deliver everything up to the newest, and an answer that stopped after its first part would otherwise go unnoticed.

The controller test already rules out an error before it reads the family id and version, but it would still dereference a missing attribute, so it should use `need` too. Nothing outside the tests has to change, and the family's behaviour is not in question. The values expected of correct replies stay as they are, apart from the counts that now leave out the DONE. What remains to confirm is that the parameter list really ends in a DONE with a zero value, which a successful dump should do.

@@ -42,6 +42,15 @@
   auto all = sim::nl::parse_each(s.recv_all(), &whole);
   EXPECT_TRUE(whole);
   return all;
+}
+
+// The attribute a reply must carry. When it is missing that is a failure and
+// the attribute comes back empty, so a wrong reply fails its check instead of
+// ending the run.
+sim::nl::attr need(const message &m, uint16_t type) {
+  auto a = m.find(type);
+  EXPECT_TRUE(a.has_value()) << "no attribute " << type << " in a message of type " << m.hdr.nlmsg_type;
+  return a.value_or(sim::nl::attr{});
 }
 
 class host_family : public ::testing::Test {
@@ -83,6 +92,18 @@
     int zero = 0;
     return msg(NLMSG_DONE, NLM_F_MULTI).seq(seq).pid(pid).append(&zero, sizeof(zero));
   }
+  // The records of a dump: what comes before the DONE it must end in. An
+  // error, or no answer at all, is a failure and not a dump without records.
+  std::vector<message> records(std::vector<message> all, uint32_t seq, uint32_t pid) {
+    if (all.empty()) {
+      ADD_FAILURE() << "no answer to dump " << seq;
+      return all;
+    }
+    EXPECT_EQ(all.back().raw, done(seq, pid));
+    all.pop_back();
+    for (auto &m : all) EXPECT_EQ(m.hdr.nlmsg_type, id);
+    return all;
+  }
 };
 
 TEST_F(host_family, the_controller_resolves_it_by_name) {
@@ -90,8 +111,8 @@
   auto r = ask(s, msg(GENL_ID_CTRL).seq(1).genl(CTRL_CMD_GETFAMILY, 2).str(CTRL_ATTR_FAMILY_NAME, QEL_HOST_GENL_NAME));
   ASSERT_EQ(r.size(), 1u);
   ASSERT_FALSE(r[0].is_error());
-  EXPECT_EQ(r[0].find(CTRL_ATTR_FAMILY_ID)->u16(), id);
-  EXPECT_EQ(r[0].find(CTRL_ATTR_VERSION)->u32(), (uint32_t)QEL_HOST_GENL_VERSION);
+  EXPECT_EQ(need(r[0], CTRL_ATTR_FAMILY_ID).u16(), id);
+  EXPECT_EQ(need(r[0], CTRL_ATTR_VERSION).u32(), (uint32_t)QEL_HOST_GENL_VERSION);
   EXPECT_EQ(qel::ctl::host_family_register(), -EEXIST);
 }
 
@@ -165,15 +186,16 @@
     const char *name;
     const char *value;  // nullptr: not sent
     int err;
+    int count;  // qtest_count afterwards
   } cases[] = {
-      {"set by a non-admin", &user, QEL_HOST_CMD_PARAM_SET, "qtest_count", "7", -EPERM},
-      {"set", &admin, QEL_HOST_CMD_PARAM_SET, "qtest_count", "8", 0},
-      {"set a bad value", &admin, QEL_HOST_CMD_PARAM_SET, "qtest_count", "eight", -EINVAL},
-      {"set a read-only one", &admin, QEL_HOST_CMD_PARAM_SET, "qtest_fixed", "1", -EACCES},
-      {"set an unknown one", &admin, QEL_HOST_CMD_PARAM_SET, "qtest_nothing", "1", -ENOENT},
-      {"set without a value", &admin, QEL_HOST_CMD_PARAM_SET, "qtest_count", nullptr, -EINVAL},
-      {"get an unknown one", &user, QEL_HOST_CMD_PARAM_GET, "qtest_nothing", nullptr, -ENOENT},
-      {"get an unreadable one", &user, QEL_HOST_CMD_PARAM_GET, "qtest_hidden", nullptr, -EACCES},
+      {"set by a non-admin", &user, QEL_HOST_CMD_PARAM_SET, "qtest_count", "7", -EPERM, 5},
+      {"set", &admin, QEL_HOST_CMD_PARAM_SET, "qtest_count", "8", 0, 8},
+      {"set a bad value", &admin, QEL_HOST_CMD_PARAM_SET, "qtest_count", "eight", -EINVAL, 8},
+      {"set a read-only one", &admin, QEL_HOST_CMD_PARAM_SET, "qtest_fixed", "1", -EACCES, 8},
+      {"set an unknown one", &admin, QEL_HOST_CMD_PARAM_SET, "qtest_nothing", "1", -ENOENT, 8},
+      {"set without a value", &admin, QEL_HOST_CMD_PARAM_SET, "qtest_count", nullptr, -EINVAL, 8},
+      {"get an unknown one", &user, QEL_HOST_CMD_PARAM_GET, "qtest_nothing", nullptr, -ENOENT, 8},
+      {"get an unreadable one", &user, QEL_HOST_CMD_PARAM_GET, "qtest_hidden", nullptr, -EACCES, 8},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,15 +205,15 @@
     auto r = ask(*c.s, rq);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].raw, ack(7, c.s->portid(), c.err, rq));
+    EXPECT_EQ(qtest_count, c.count);  // a refused set changes nothing
   }
   EXPECT_EQ(qtest_count, 8);
 
-  auto l = ask(user, req(QEL_HOST_CMD_PARAM_LIST, 8).dump());
+  auto l = records(ask(user, req(QEL_HOST_CMD_PARAM_LIST, 8).dump()), 8, 53);
   std::vector<std::pair<std::string, std::string>> listed;
   for (auto &m : l)
-    if (!m.is_done()) listed.push_back({m.find(QEL_HOST_A_PARAM_NAME)->str(), m.find(QEL_HOST_A_PARAM_VALUE)->str()});
+    listed.push_back({need(m, QEL_HOST_A_PARAM_NAME).str(), need(m, QEL_HOST_A_PARAM_VALUE).str()});
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"qtest_count", "8"}, {"qtest_fixed", "9"}}));
-  EXPECT_TRUE(l.back().is_done());
 }
 
 // Lines from the sequence number asked for, across dump parts; a follower
@@ -203,10 +225,10 @@
   auto read_from = [&](std::optional<uint64_t> seq) {
     msg m = req(QEL_HOST_CMD_LOG_READ, 9).dump();
     if (seq) m.u64(QEL_HOST_A_LOG_SEQ, *seq);
-    return ask(s, m);
+    return records(ask(s, m), 9, 54);
   };
   auto all = read_from(std::nullopt);
-  ASSERT_EQ(all.size(), 301u);
+  ASSERT_EQ(all.size(), 300u);
   for (size_t i = 0; i < 300; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(all[i].raw, (bytes)msg(id, NLM_F_MULTI)
@@ -217,16 +239,18 @@
                               .u32(QEL_HOST_A_LOG_LEVEL, (uint32_t)(i % 8))
                               .str(QEL_HOST_A_LOG_TEXT, "line " + std::to_string(i)));
   }
-  EXPECT_EQ(all[300].raw, done(9, 54));
-
-  EXPECT_EQ(read_from(310).size(), 1u);  // nothing new: only DONE
+  // Nothing new: the dump is only its DONE, which records() has checked.
+  EXPECT_TRUE(read_from(310).empty());
   ring.push_back({310, 6, "new"});
   auto more = read_from(310);
-  ASSERT_EQ(more.size(), 2u);
-  EXPECT_EQ(more[0].find(QEL_HOST_A_LOG_SEQ)->u64(), 310u);
-  EXPECT_EQ(more[0].find(QEL_HOST_A_LOG_TEXT)->str(), "new");
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(need(more[0], QEL_HOST_A_LOG_SEQ).u64(), 310u);
+  EXPECT_EQ(need(more[0], QEL_HOST_A_LOG_TEXT).str(), "new");
+  // From before the oldest line: everything the ring holds, to the newest.
   auto gap = read_from(3);
-  EXPECT_EQ(gap.at(0).find(QEL_HOST_A_LOG_SEQ)->u64(), 10u);
+  ASSERT_EQ(gap.size(), 301u);
+  EXPECT_EQ(need(gap[0], QEL_HOST_A_LOG_SEQ).u64(), 10u);
+  EXPECT_EQ(need(gap[300], QEL_HOST_A_LOG_SEQ).u64(), 310u);
 }
 
 // The default source: kern's log ring, each line with its own sequence
